When a run that already holds a high-score entry sends exactly the same score again, g_00577A90 can move it up the table. If entries of other runs tie with it and stand above it, the run jumps over them although its result has not improved, and the procedure returns the higher place. An equal score sent again should leave the run's entry where it stands and return that place, still taking the name that was passed. A run without an entry should still go above the entries it ties with, and better or worse scores should be handled as today.

The insert procedure g_00577A90 picks the place first and looks for the run afterwards. The place is the first entry whose Score is equal to or lower than the score passed in. Only then does a second loop search for an entry with the same RunId. It gives up if that entry stands above the chosen place, and otherwise removes it so that the new entry can go in at the chosen place.

For a run that is new to the table this order is fine. For a run that already has an entry, the comment above the second loop names two cases: a better entry stays and a worse one goes. The third case, an entry with the same score, is not mentioned, and the code treats it like a worse one. The place search cannot tell the run's own entry from the tied entries above it, so it stops at the topmost tie.

A concrete table shows the effect. Say place 1 holds 9000, place 2 holds 7000 for run B, and place 3 holds 7000 for run A. Run A sends 7000 again. The present search stops at place 2, because 7000 >= 7000 holds there. The second loop finds run A at 3, which is not less than 2, so the entry is removed and written again at place 2. Run B drops to 3, the table is saved in that order, and the caller gets 2. Run A has gained a place without scoring a point.

This can happen in normal play. The save screen between stages and the game-over procedure both deal with scores, so they probably both pass the same RunId, possibly with an unchanged score. I have not confirmed that from their code, but the insert procedure should give a stable answer whoever calls it.

The fix is to find the run's own entry before choosing the place. If that entry has exactly the score passed in, its present place is the answer. Otherwise the existing rule applies unchanged: before the first entry with an equal or lower score. In the example, run A is found at place 3 with 7000, so the place is 3, run B stays at 2, and the caller gets 3. If run A sends 8000 instead, its own score differs, the search stops at place 2 as it does today, and the old entry at 3 is removed.

I considered changing >= to > in the place search, which would also stop run A from passing run B. It would, however, change the rule for every new run, which today goes above the entries it ties with, and it would choose a place for run A below its own old entry, so the procedure would give up and return SV_HS_NONE. I also considered returning early on an equal score without touching the table. That would drop the name passed with the call, which the present code writes into the entry, and it would skip the save. Keeping the place and letting the remaining steps run is the smaller change in behaviour.

With both places known up front, the two exits that write nothing become one condition. Either the score falls below the tenth entry, or the run's own entry stands above the chosen place and is therefore better. A run without an entry gets SV_HS_NONE as its own place. The procedure's contract gives that value as 11, so it is never less than a valid place, and the removal loop, which runs only up to the ninth entry, does nothing. No separate test for a missing entry is needed there.

The remaining steps still work when the chosen place equals the run's own place. Removal moves the lower entries up by one, and making room moves them down by one again, so every other entry ends where it began. The entry at that place is then rewritten with the same score, the same RunId and the name passed in. If the run holds the tenth place, the removal loop has nothing to move and the entry is simply overwritten.

The RunId test g_00577A50 contains the same search over the entries, so I let both procedures use one lookup. Its result does not change: GK_FALSE when an entry holds the RunId and GK_TRUE when none does. Both procedures still call the scrambler before they read the table, and the path that inserts nothing still calls it again before returning. The comment at the top of the file should also state the rule for ties, because it is now a deliberate property of the table.

A test should build the tie from the example and check three things: the returned place is 3, run B is still at 2, and run A's entry carries the newly passed name. Next to it belong a new run with 7000, which must still land at place 2, run A with 8000, which must move to 2, and run A with 6000, which must return SV_HS_NONE and leave the entries as they are.

@@ -4,6 +4,10 @@
 // finds a damaged or edited file, which the default table then replaces.
 // The keys are renewed at every save. Readers call the scrambler (its own
 // inverse) before and after they look at the table.
+//
+// The table runs from the best score down, with one entry per run. A run
+// without an entry goes above the entries it ties with; a run that sends the
+// score of its own entry again keeps its place among them.
 //
 // The file: ten records of 24 bytes (16 name bytes, Score, RunId), the two
 // keys (16 bytes each) and the check value (4 bytes), 276 bytes in the item
@@ -89,6 +93,25 @@
     var_set_i2(tmp, (int16_t)add);
     var_arith(cpu, '+', tmp + 16, tmp, sum);
     gmem_move(sum, tmp + 16, 16, "g_005767B0");
+}
+
+// The place (from 1) of the run's entry in the plain table, SV_HS_NONE when
+// no entry holds the RunId.
+int32_t place_of_run(int32_t run) {
+    for (int32_t k = 1; k <= SV_HS_ENTRIES; k++)
+        if (entry(k - 1) && gm_rdi32(entry(k - 1) + HR::RunId) == run) return k;
+    return SV_HS_NONE;
+}
+
+// The place (from 1) of a score in the plain table: before the first entry
+// with an equal or lower score, SV_HS_NONE below the tenth. `own` is the
+// place of the run's entry: with the same score it is the answer, so that
+// the run does not pass the entries that tie with it.
+int32_t place_of_score(int32_t s, int32_t own) {
+    if (own != SV_HS_NONE && gm_rdi32(entry(own - 1) + HR::Score) == s) return own;
+    for (int32_t k = 1; k <= SV_HS_ENTRIES; k++)
+        if (entry(k - 1) && s >= gm_rdi32(entry(k - 1) + HR::Score)) return k;
+    return SV_HS_NONE;
 }
 
 // New keys, the check value, the scrambled table, the file.
@@ -313,10 +336,8 @@
 // ---- RunId test -----------------------------------------------------------------------------
 void g_00577A50(guest_cpu* cpu) {
     uint32_t id = ARG(0);
-    uint32_t result = GK_TRUE;
     gk_call(cpu, P_SCRAMBLE, {});
-    for (int32_t k = 0; k < SV_HS_ENTRIES; k++)
-        if (entry(k) && gm_rdi32(entry(k) + HR::RunId) == gm_rdi32(id)) result = GK_FALSE;
+    uint32_t result = place_of_run(gm_rdi32(id)) == SV_HS_NONE ? GK_TRUE : GK_FALSE;
     gk_call(cpu, P_SCRAMBLE, {});
     RET(1, result);
 }
@@ -324,30 +345,21 @@
 // ---- insert ---------------------------------------------------------------------------------
 void g_00577A90(guest_cpu* cpu) {
     uint32_t name = ARG(0), score = ARG(1), id = ARG(2);
-    // 1.-2. The place: before the first entry with an equal or lower score.
+    // 1.-2. The run's own entry, then the place of the score.
     gk_call(cpu, P_SCRAMBLE, {});
     int32_t s = gm_rdi32(score);
-    int32_t pos = SV_HS_NONE;
-    for (int32_t k = 1; k <= SV_HS_ENTRIES; k++)
-        if (entry(k - 1) && s >= gm_rdi32(entry(k - 1) + HR::Score)) { pos = k; break; }
-    // 3. Below the tenth entry: nothing.
-    if (pos == SV_HS_NONE) {
+    int32_t own = place_of_run(gm_rdi32(id));
+    int32_t pos = place_of_score(s, own);
+    // 3. Below the tenth entry, or below a better one of the same run: nothing.
+    if (pos == SV_HS_NONE || own < pos) {
         gk_call(cpu, P_SCRAMBLE, {});
         RET(3, SV_HS_NONE);
         return;
     }
-    // 4. One entry per run: a better one stays, a worse one goes.
-    for (int32_t k = 1; k <= SV_HS_ENTRIES; k++) {
-        if (!entry(k - 1) || gm_rdi32(entry(k - 1) + HR::RunId) != gm_rdi32(id)) continue;
-        if (k < pos) {
-            gk_call(cpu, P_SCRAMBLE, {});
-            RET(3, SV_HS_NONE);
-            return;
-        }
-        for (int32_t m = k; m <= SV_HS_ENTRIES - 1; m++)
-            gk_import(cpu, "__vbaCopyBytes", {HR::SIZE, entry(m - 1), entry(m)});
-        break;
-    }
+    // 4. One entry per run: the old one goes (an equal one comes back at its
+    // own place). Without one, own is past the table and nothing moves.
+    for (int32_t m = own; m <= SV_HS_ENTRIES - 1; m++)
+        gk_import(cpu, "__vbaCopyBytes", {HR::SIZE, entry(m - 1), entry(m)});
     // 5. Room at the place; the tenth entry drops out.
     for (int32_t m = SV_HS_ENTRIES - 2; m >= pos - 1; m--)
         gk_import(cpu, "__vbaCopyBytes", {HR::SIZE, entry(m + 1), entry(m)});
